With bracketed frames selected (ProtocoloCapturaPeso = 2) and no TamanhoBuffer set, geraStringLeitura still cuts 25 characters after the start character. Frames such as "[U12.345]" are shorter and vary in length, so the result runs into later frames and processarString refuses it.

When the start character is "[" or not set, a call should return the next complete frame with both brackets, whatever its length, and leave the rest for later calls. Incomplete frames should wait for more text, and remains of damaged frames should not spoil the next good one. Configured lengths and other start characters must work as today.

The gap sits between two steps of this class. processarString knows the bracketed protocol and checks a single frame such as "[U12.345]" carefully. geraStringLeitura, which is supposed to deliver those frames, does not look at ProtocoloCapturaPeso. It takes TamanhoBuffer characters after CaracterInicioString, or 25 characters when TamanhoBuffer is not positive.

A bracketed frame has no fixed length, because the number inside it grows and shrinks with the weight. "[U12.345]" has nine characters and "[U9.870]" has eight. Setting TamanhoBuffer to one of these lengths is wrong for the other, and leaving it at 0 selects 25 characters, which is longer than both.

Take ProtocoloCapturaPeso at 2, TamanhoBuffer at 0, CaracterInicioString set to '[' and the text "[U12.345][U9.870]", which has 17 characters. Today the first call returns an empty string, because 17 is below 25, although two complete frames are already buffered. If the same text arrives again, the buffer holds 34 characters and the call returns "U12.345][U9.870][U12.345]".

processarString cannot use that result. It removes the first '[' and the first ']', finds further brackets in what remains, and goes back to the previous weight. So the combination produces a string, but the weights in it are lost. Only a frame padded out to the fixed length would get through.

The closing bracket already says where a frame ends, so I use it instead of a length. In bracket mode the first call on "[U12.345][U9.870]" returns "[U12.345]" and leaves "[U9.870]" in FStringSerial. A second call with empty text returns "[U9.870]". This keeps the present rule of at most one frame per call.

I considered having processarString split a string that holds several frames. That would change what it refuses today: its comment names "[U12.3[U12.345]" as a frame that must not pass, and a test probably pins that. It would also turn one call into several readings, which affects the count of repeated weights. Cutting the text correctly beforehand leaves the acceptance rules alone.

The next question is when bracket mode applies. A positive TamanhoBuffer is an explicit choice, and processarString compares the frame size with it, so that case stays on the fixed cut. A start character other than '[' also describes a different framing, so it stays there too. Bracket mode therefore needs protocol 2, no positive length, and a start character that is either '[' or 0. With 0, ordinary serial text gives no frame at all today, since the search is for a NUL character.

I return the frame with both brackets, while the fixed cut leaves its start character out. processarString removes one bracket of each kind before its checks, and extrairPesoPrix does the same before the conversion, so both accept the complete form. The header also describes bracketed frames as "[U12.345]". The difference between the two modes is visible to a caller, so the comment above geraStringLeitura has to state it.

Serial text also arrives in pieces and with losses. If "[U12" comes first, there is no closing bracket, so the call returns an empty string and keeps the text from '['. When ".345]" follows, the frame is complete. Text before the last opening bracket can be dropped at that point, because no later closing bracket can turn it into a usable frame.

Damaged frames need a little more care. In "45][U12.3[U12.345]" the first ']' has no opening bracket before it, so the search moves on to the next one. From there I look backwards for the nearest '[', which skips the broken "[U12.3" and gives "[U12.345]". Searching forwards from the first '[' would return "[U12.3[U12.345]", exactly the kind of string processarString rejects.

The limit of 200 buffered characters stays and applies to both modes after the cut. In bracket mode it may slice through the oldest waiting frame when a backlog builds up. The remains then begin without an opening bracket, and the search for a closing bracket with a '[' before it passes over them. I do not need a separate length limit for a frame, because the number conversion already decides whether its content is usable.

The code becomes easier to read if each way of cutting is its own helper working on the buffer. I move the fixed cut into one helper with the same comparisons: the minimum size, the search for the start character, and the trimming in front of an unfinished frame. geraStringLeitura then appends the text, chooses a helper, applies the limit, and keeps its exception handling. The protocol number and the two bracket characters get names, which processarString and extrairPesoPrix also use, so that the cutting and the reading share one definition.

No declaration in the class has to change, because the choice rests on fields that already exist. prepararRotinaGenerica copies neither the protocol, nor the buffer length, nor the start character, so its comment should say that these three decide how frames are cut. Whether a form that assembles frames this way calls again with empty text to drain waiting frames still has to be checked. If it does not, a burst of frames is worked off one per call, as with the fixed cut.

Tests should pin the two frames of different length in one text, a frame split over two calls, and the damaged text "45][U12.3[U12.345]", each with the start character at '[' and at 0. One test should pass the assembled frames on to processarString; three equal frames in a row make the value count, since QuantidadeChecagemPeso must exceed 1. Two more should hold the borders: protocol 2 with a positive TamanhoBuffer, and protocol 2 with '\x02' as the start character, must both still give the fixed cut. The existing assembly tests, which use '\x02' as the frame start, should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns scale text into a weight and a stability flag. geraStringLeitura cuts frames out of raw
- * serial text; processarString takes one frame, reads its weight through extrairPeso or, for
- * bracketed frames, extrairPesoPrix, and decides whether it counts. These two steps report an
- * unusable field through m_campoInvalido, and processarString then goes back to the values it
- * saved at the start. Counters and previous weights carry over between frames, so frames must come
- * in order of arrival, after the layout fields are set.
+ * serial text, by a fixed length or by their brackets; processarString takes one frame, reads its
+ * weight through extrairPeso or, for bracketed frames, extrairPesoPrix, and decides whether it
+ * counts. These two steps report an unusable field through m_campoInvalido, and processarString
+ * then goes back to the values it saved at the start. Counters and previous weights carry over
+ * between frames, so frames must come in order of arrival, after the layout fields are set.
  */
 #include "TBalanca.h"
 
@@ -18,6 +18,15 @@
 namespace desossa {
 
 namespace {
+
+// The ProtocoloCapturaPeso of bracketed frames and the characters that enclose each of them.
+constexpr int16_t ProtocoloColchetes = 2;
+constexpr QChar AbreColchete = u'[';
+constexpr QChar FechaColchete = u']';
+
+// Frame length when TamanhoBuffer gives none, and the raw text kept between calls at most.
+constexpr qsizetype TamanhoQuadroPadrao = 25;
+constexpr qsizetype TamanhoMaximoAcumulado = 200;
 
 QString semQuebras(QString s)
 {
@@ -58,6 +67,49 @@
     if (validacao.isEmpty() || !somenteDigitos(validacao))
         return false;
     return TBalanca::converterNumero(w, valor);
+}
+
+// Takes the next frame of a fixed length out of the raw text, without its start character. Empty
+// while the frame is incomplete; the text before its start is dropped then.
+QString retirarQuadroFixo(QString& bruto, QChar caracterInicio, qsizetype tamanho)
+{
+    if (bruto.size() < tamanho)
+        return {};
+    const qsizetype i = bruto.indexOf(caracterInicio);
+    if (i < 0)
+        return {};
+    if (bruto.size() - (i + 1) < tamanho) {
+        bruto.remove(0, i);
+        return {};
+    }
+    const QString quadro = bruto.mid(i + 1, tamanho);
+    bruto.remove(0, i + 1 + tamanho);
+    return quadro;
+}
+
+// Takes the next "[...]" out of the raw text, whatever its length, with both brackets. The frame
+// starts at the last "[" before its "]", so a frame that lost its end does not spoil the one
+// behind it: "45][U12.3[U12.345]" gives "[U12.345]".
+QString retirarQuadroColchetes(QString& bruto)
+{
+    qsizetype fim = bruto.indexOf(FechaColchete);
+    while (fim >= 0) {
+        const qsizetype inicio = bruto.lastIndexOf(AbreColchete, fim);
+        if (inicio >= 0) {
+            const QString quadro = bruto.mid(inicio, fim - inicio + 1);
+            bruto.remove(0, fim + 1);
+            return quadro;
+        }
+        // A "]" without its "[" is the rest of a frame whose start was lost.
+        fim = bruto.indexOf(FechaColchete, fim + 1);
+    }
+    // Only the last "[" can still become a frame when more text arrives.
+    const qsizetype aberto = bruto.lastIndexOf(AbreColchete);
+    if (aberto >= 0)
+        bruto.remove(0, aberto);
+    else
+        bruto.clear();
+    return {};
 }
 
 } // namespace
@@ -141,17 +193,17 @@
         }
     }
 
-    const bool colchetes = ProtocoloCapturaPeso == 2;
+    const bool colchetes = ProtocoloCapturaPeso == ProtocoloColchetes;
     if (colchetes) {
         QString t = s;
-        removerPrimeiro(t, u'[');
-        removerPrimeiro(t, u']');
+        removerPrimeiro(t, AbreColchete);
+        removerPrimeiro(t, FechaColchete);
         QString semPonto = t;
         removerPrimeiro(semPonto, u'.');
         // With one bracket of each kind removed, a leftover bracket, a second point or a "U" past
         // the first character rejects the frame: "[U12.345]" passes, "[U12.3[U12.345]" does not.
-        const bool rejeitado = t.contains(u'[') || t.contains(u']') || semPonto.contains(u'.') ||
-                               t.indexOf(u'U', 1) >= 0;
+        const bool rejeitado = t.contains(AbreColchete) || t.contains(FechaColchete) ||
+                               semPonto.contains(u'.') || t.indexOf(u'U', 1) >= 0;
         if (rejeitado) {
             restaurarAnterior();
             return;
@@ -274,8 +326,8 @@
 double TBalanca::extrairPesoPrix(const QString& s)
 {
     QString t = semQuebras(s);
-    removerPrimeiro(t, u'[');
-    removerPrimeiro(t, u']');
+    removerPrimeiro(t, AbreColchete);
+    removerPrimeiro(t, FechaColchete);
     // '.' is already the decimal separator of the conversion.
     m_pesoEstavel = !t.isEmpty() && (t[0] == u'-' || (t[0] >= u'0' && t[0] <= u'9'));
     if (t.startsWith(u'U'))
@@ -300,28 +352,30 @@
     return valor;
 }
 
-// Returns at most one frame per call, without its start character; the rest stays buffered for
-// later calls. With TamanhoBuffer = 6 and '#' as the start, "x#012345y" gives "012345" and leaves
-// "y".
+// Returns at most one frame per call; the rest stays buffered for later calls. A frame of fixed
+// length comes without its start character: with TamanhoBuffer = 6 and '#' as the start,
+// "x#012345y" gives "012345" and leaves "y".
+//
+// Bracketed frames vary in length with the weight. When no TamanhoBuffer is set for them and the
+// start character is '[' or not set, each one ends at its "]" and comes with both brackets:
+// "[U12.345][U9.870]" gives "[U12.345]" and leaves "[U9.870]".
 QString TBalanca::geraStringLeitura(const QString& texto)
 {
     QString resultado;
     try {
         FStringSerial += texto;
-        const int tamanho = TamanhoBuffer > 0 ? TamanhoBuffer : 25;
-        if (FStringSerial.size() >= tamanho) {
-            const qsizetype i = FStringSerial.indexOf(QChar(char16_t(CaracterInicioString)));
-            if (i >= 0) {
-                if (FStringSerial.size() - (i + 1) >= tamanho) {
-                    resultado = FStringSerial.mid(i + 1, tamanho);
-                    FStringSerial.remove(0, i + 1 + tamanho);
-                } else {
-                    FStringSerial.remove(0, i);
-                }
-            }
-        }
-        if (FStringSerial.size() > 200)
-            FStringSerial = FStringSerial.right(200);
+        const QChar caracterInicio = QChar(char16_t(CaracterInicioString));
+        const bool cortaPorColchetes =
+            ProtocoloCapturaPeso == ProtocoloColchetes && TamanhoBuffer <= 0 &&
+            (CaracterInicioString == 0 || caracterInicio == AbreColchete);
+        if (cortaPorColchetes) {
+            resultado = retirarQuadroColchetes(FStringSerial);
+        } else {
+            const qsizetype tamanho = TamanhoBuffer > 0 ? TamanhoBuffer : TamanhoQuadroPadrao;
+            resultado = retirarQuadroFixo(FStringSerial, caracterInicio, tamanho);
+        }
+        if (FStringSerial.size() > TamanhoMaximoAcumulado)
+            FStringSerial = FStringSerial.right(TamanhoMaximoAcumulado);
     } catch (const std::exception&) {
         FStringSerial.clear();
         resultado.clear();
@@ -330,7 +384,8 @@
 }
 
 // Leaves the protocol, buffer length, start character and sequence settings as they are; the
-// caller sets those separately.
+// caller sets those separately. The first three together decide how geraStringLeitura cuts its
+// frames.
 void TBalanca::prepararRotinaGenerica(const TParametrizacaoPeriferico& p)
 {
     PosicaoCaracterEstabilizacao = int16_t(p.PosicoesInicioEstab);
